The document step's tests look for the number of the page to blame in its error messages, but that number is 1 in the tests for a page of another kind, an unusable raster header and a truncated stream. A step that mishandled the first or last page, or always printed 1, would still pass. Make these tests also cover a document that fails on its first page and one that fails on the last of three, with the right page number expected. A header that libcups itself refuses can stay tested in the middle only.

Three tests check that the step names the page that made it give up: APageOfAnotherKindFailsTheDocumentAndNamesThePage, TruncatedStreamSendsNothing and IsRefusedAndFailsTheDocument. In all three the faulty page has index 1. Two of them put it between two good pages, and the truncated stream has two pages and is cut in the second. The expected texts therefore all begin with "Page 1", and a literal 1 in the step's messages would satisfy them as well as a real page index does.

The two missing positions matter for different reasons. If the first page is bad, the step has no good page behind it, and it must still blame page 0 and not treat the input in some other way. If the last page is bad, all the pages before it have already been taken, which is where a half-finished document would most easily slip out. OutputPDFStream promises that the device gets the whole job or nothing, so both ends of the document deserve the same check as the middle.

I run each of these tests over several positions and build the expected message from the position. Two of the tests need the same input, three pages with one of them replaced, so I put that into a small static function in the fixture, PagesWithOneOdd, next to ExpectCleanEnd. PdfBadPageTest can use it because it already calls the fixture's Run. Turning the position into another test parameter would also work, but it would multiply the instantiated cases and change their names. A loop with SCOPED_TRACE keeps the names and still says which position failed.

For the page of another kind, take the 200 x 100 RGB page. Today the only input is gray, RGB, gray, and the expected text starts with "Page 1 cannot be sent". With the loop, the RGB page at index 0 expects "Page 0 cannot be sent", and at index 2 it expects "Page 2 cannot be sent". The rest of the message, with colour space 1, 8 bits per colour and 24 bits per pixel, describes the page and not its position, so it is the same each time. The middle case stays, so the present check is kept in full.

The truncated stream needs a different shape, because the cut always falls in the last page. There I vary the number of whole pages in front of it: 0, 1 or 2. The pages are 100 x 100 with one byte per pixel, so removing 60 * 100 bytes from the end leaves 40 lines of the last page however many pages precede it. With no whole page the expected message is "Page 0 is incomplete: the raster stream ended after 40 of its 100 lines", and with two it names page 2. The comments that speak of page 2, counted from one, would no longer be true, so I reword them to say the last page.

The bad headers need one exception. Where our_error is set, the step itself rejects the size, and I expect the same wording at index 0, 1 and 2. Where it is not set, libcups refuses the header, and the step has to tell an unreadable header from the end of the stream. How it does that with nothing before or after the header still has to be checked, so I keep that case at index 1 and say so in a comment. Its expected text remains "Page 1 has a raster header that cannot be read".

The cost is more runs of the step: three instead of one in the first two tests and for each header with our_error set. One of the header cases probably writes a large raster file, but every run writes to the same raster_ path, so the files should replace each other and not pile up.

Each position has to go through ExpectFailedWithNothingSent and not just a search for the message, because a correct page number is worth little if part of the document went out. Building the text with std::to_string and a following space also keeps the match exact, so "Page 1 " cannot match a longer number by accident. No support header has to change, since Run and WriteRasterFile already take a vector of pages.

@@ -21,6 +21,13 @@
   StepResult Run(const std::vector<RasterTestPage>& pages, cups_mode_t mode = CUPS_RASTER_WRITE) {
     EXPECT_TRUE(WriteRasterFile(raster_, pages, mode));
     return RunDocumentStep({.args = StepArgs(raster_)});
+  }
+  // Three pages: `odd` at `index` (from 0), `good` in the other two places.
+  static std::vector<RasterTestPage> PagesWithOneOdd(const RasterTestPage& good, const RasterTestPage& odd,
+                                                     std::size_t index) {
+    std::vector<RasterTestPage> pages(3, good);
+    pages[index] = odd;
+    return pages;
   }
   static void ExpectCleanEnd(const StepResult& r) {
     EXPECT_EQ(r.result, 0);
@@ -128,10 +135,14 @@
 
 TEST_F(PdfOutputStreamTest, APageOfAnotherKindFailsTheDocumentAndNamesThePage) {
   const RasterTestPage gray{.width = 200, .height = 100};
-  const StepResult r = Run({gray, RasterTestPage{.width = 200, .height = 100, .space = CUPS_CSPACE_RGB, .colors = 3},
-                            gray});
-  ExpectFailedWithNothingSent(r, "Page 1 cannot be sent: it is not an 8-bit gray page (colour space 1, 8 bits per "
-                                 "colour, 24 bits per pixel)");
+  const RasterTestPage rgb{.width = 200, .height = 100, .space = CUPS_CSPACE_RGB, .colors = 3};
+  for (const std::size_t at : {0u, 1u, 2u}) {
+    SCOPED_TRACE("odd page at " + std::to_string(at));
+    ExpectFailedWithNothingSent(Run(PagesWithOneOdd(gray, rgb, at)),
+                                "Page " + std::to_string(at) +
+                                    " cannot be sent: it is not an 8-bit gray page (colour space 1, 8 bits per "
+                                    "colour, 24 bits per pixel)");
+  }
 }
 
 // Absurd copy counts are reported within the print system's range; pages are counted only once
@@ -187,16 +198,21 @@
   EXPECT_EQ(pdf[0].samples, RasterTestPixels(page));
 }
 
-// A raster stream cut inside page 2 is a partial document: nothing is sent.
+// A raster stream cut inside its last page is a partial document, with or without whole pages
+// before the cut: nothing is sent.
 TEST_F(PdfOutputStreamTest, TruncatedStreamSendsNothing) {
   const RasterTestPage page{.width = 100, .height = 100};
-  ASSERT_TRUE(WriteRasterFile(raster_, {page, page}));
-  std::ifstream in(raster_, std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
-  bytes.resize(bytes.size() - 60 * 100);  // the last 60 lines of page 2
-  std::ofstream(raster_, std::ios::binary | std::ios::trunc) << bytes;
-  const StepResult r = RunDocumentStep({.args = StepArgs(raster_)});
-  ExpectFailedWithNothingSent(r, "Page 1 is incomplete: the raster stream ended after 40 of its 100 lines");
+  for (const std::size_t whole : {0u, 1u, 2u}) {
+    SCOPED_TRACE("whole pages before the cut: " + std::to_string(whole));
+    ASSERT_TRUE(WriteRasterFile(raster_, std::vector<RasterTestPage>(whole + 1, page)));
+    std::ifstream in(raster_, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    bytes.resize(bytes.size() - 60 * 100);  // the last 60 lines of the last page
+    std::ofstream(raster_, std::ios::binary | std::ios::trunc) << bytes;
+    const StepResult r = RunDocumentStep({.args = StepArgs(raster_)});
+    ExpectFailedWithNothingSent(r, "Page " + std::to_string(whole) +
+                                       " is incomplete: the raster stream ended after 40 of its 100 lines");
+  }
 }
 
 // Headers that are not a real page are refused before anything is allocated for them, and fail
@@ -211,9 +227,16 @@
 
 TEST_P(PdfBadPageTest, IsRefusedAndFailsTheDocument) {
   const RasterTestPage good{.width = 90, .height = 40};
-  const StepResult r = Run({good, GetParam().page, good});
-  ExpectFailedWithNothingSent(r, GetParam().our_error ? "Page 1 has an unusable raster size"
-                                                      : "Page 1 has a raster header that cannot be read");
+  // A header that libcups refuses is tried between two good pages only.
+  const std::vector<std::size_t> places =
+      GetParam().our_error ? std::vector<std::size_t>{0, 1, 2} : std::vector<std::size_t>{1};
+  for (const std::size_t at : places) {
+    SCOPED_TRACE("bad page at " + std::to_string(at));
+    ExpectFailedWithNothingSent(Run(PagesWithOneOdd(good, GetParam().page, at)),
+                                "Page " + std::to_string(at) +
+                                    (GetParam().our_error ? " has an unusable raster size"
+                                                          : " has a raster header that cannot be read"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
